The render test zooms in twice on the textured plane, but it checks this only through the camera's numbers. A zoomed view that is off centre or drawn wrongly would still pass. The test should also confirm that the zoomed picture shows the right colours in the window.

After the zoom to 2, the test reads `getPlanes()` and checks two differences, 2 for the width and 1 for the height, and then the transform's scale of 4 × 2. None of these checks says where the view lies. Planes of 0, 2, 0, 1 would satisfy both differences, although that view is off centre. Nothing is drawn at this zoom either, so a camera whose numbers are right but whose picture is wrong goes unnoticed.

I could compare the four plane values directly, but that would still stop short of the renderer. Drawing the mesh once more and reading the pixels back covers the planes, the projection and the sampling together. The frame needs no GUI, because only the plane matters here. I read into a fresh vector, so pixels from an earlier read-back cannot satisfy the new checks.

The sample points have to tell the two zooms apart. The camera probably works in its Fit mode after framing, which widens a 2 × 1 view to 2 × 2 in the square 720 × 720 buffer. The plane is 2 high, so it then fills every row. Pixel (180, 100) maps to about x = -0.5, y = 0.72, which lies in the red part of the picture. At zoom 1 the view would be 4 × 4, and the same pixel would map to y = 1.44, above the plane, so it would show the clear colour. Row 620 mirrors this below the centre. With the off-centre planes 0, 2, 0, 1, the present checks pass, but pixel (180, 100) falls at x = 0.5 and cannot be red.

Columns 180 and 540 stay well away from the line where red meets green, and rows 100 and 620 stay away from the line between the picture's two rows. Texture filtering therefore should not blend the sampled colours. The buffer size is asserted before any pixel is indexed, since a short buffer would make the reads invalid. The opening comment should mention the zoomed picture as well.

@@ -1,6 +1,7 @@
 // The render layer: a real window under an X server of our own draws a
 // textured plane framed by the camera controller and a GUI frame on top,
-// letterboxed on a larger screen, read back and compared at a few pixels;
+// letterboxed on a larger screen, read back and compared at a few pixels,
+// then the plane alone, zoomed in and compared the same way;
 // and the data-file errors of the render types.
 
 #include "tests/support/displayfixtures.h"
@@ -216,6 +217,24 @@
 	EXPECT_FLOAT_EQ(planes.y - planes.x, 2.0f);
 	EXPECT_FLOAT_EQ(planes.w - planes.z, 1.0f);
 	EXPECT_EQ(transform.getScale(), glm::vec3(4.0f, 2.0f, 1.0f));
+
+	// The zoomed view drawn without the GUI. The 2 × 1 view is widened to 2 × 2 for the square
+	// window, and the plane is 2 high, so the picture now fills all rows.
+	render.beginFrame();
+	ASSERT_TRUE(render.beginRecording(window));
+	window.beginRendering();
+	render.renderObjects(window, camera, { &mesh });
+	window.endRendering();
+	render.endRecording();
+	std::vector<uint8_t> zoomed;
+	ASSERT_TRUE(window.readPixels(zoomed, error)) << error.toString();
+	render.endFrame();
+	ASSERT_EQ(zoomed.size(), 720u * 720u * 4u);
+	// Rows 100 and 620 lie outside the picture at zoom 1.0, where they show the clear colour.
+	EXPECT_TRUE(near(pixelAt(zoomed, 720, 180, 100), red));
+	EXPECT_TRUE(near(pixelAt(zoomed, 720, 540, 100), green));
+	EXPECT_TRUE(near(pixelAt(zoomed, 720, 180, 620), blue));
+	EXPECT_TRUE(near(pixelAt(zoomed, 720, 540, 620), white));
 }
 
 TEST(RenderTypes, DataFileErrorsNameTheObject)
